When memory is short, a vote count gives up earlier than it must, and not always in the way its callers expect. A full key array can only be doubled: if that one large request fails, the vote is refused although room for a smaller increase may exist, and once doubling would pass the 32-bit limit, votes are refused with indices still free. A shortage while recording a new block of texts or characters escapes as an exception instead of a FALSE result. Counts should use the memory that is left and report a shortage as FALSE. With ample memory, growth stays as it is.

`MakeRoom` and `CharRoom` prepare the memory for the next vote, and both are meant to say so when memory is short. `MakeRoom` returns FALSE and `CharRoom` returns `nullptr`. The allocations of the keys and of the blocks themselves follow that rule, because they use `std::nothrow`. Two things break the intent: the key array has only one way to grow, and the vectors that own the blocks allocate memory of their own.

The key array is the larger concern. When `voteCount` reaches `keyCapacity`, `MakeRoom` asks `ResizeKeys` for the larger of `kVotesPerBlock` and twice the present capacity, and a refusal ends the matter. `ResizeKeys` holds the old array until the new one is filled, so at that moment the process needs room for three times the present keys. That is the largest single request the area makes once many votes are stored, and so the one most likely to fail first. Room for a few thousand more keys may well exist, but it is never asked for.

The same line has a second limit. `ResizeKeys` rejects any capacity above `UINT32_MAX`, and doubling a capacity of 2147483648 gives 4294967296, which is one too many. The vote is refused although almost half of the 32-bit indices are unused. No ordinary ballot comes near this size, but the bound belongs to the indices and not to the doubling, so the growth should stop at `UINT32_MAX` itself.

The block lists fail differently. `textBlocks.push_back` and `charBlocks.push_back` may have to enlarge the vector, and that goes through the ordinary allocator, which throws `std::bad_alloc`. The block just obtained is freed by its `unique_ptr`, so nothing leaks, but the exception leaves `AddVote` where its contract promises FALSE. `ReadVotes` acts on that FALSE by logging "out of memory!", and an exception passes that check by.

For the keys I put the growth policy into `GrowKeys` and leave `ResizeKeys` as the plain operation that either reaches a given capacity or changes nothing. The first request is the same as today, clamped to `kMostVotes`. If it fails, the added room is halved and tried again, until less than `kVotesPerBlock` keys would be added. Growing by a fixed block from the start would be simpler, but it would copy all keys every 1024 votes in a large count. Halving keeps the cheap doubling while memory allows it, and it takes only a handful of attempts when memory does not. The next time the array is full, doubling is tried first again.

Take a full array with a capacity of 4096 and an allocator that can supply 6144 keys but not 8192. Under the present lines the request for 8192 fails and `MakeRoom` returns FALSE, so this vote is refused. Under the new lines the request for 8192 fails, the step becomes 2048, and the request for 6144 succeeds, so the vote is stored with 2047 further places free. If 6144 fails as well, 5120 is the last attempt, because the step after it would be 512. An empty area asks for 1024 keys once and then reports the failure, exactly as it does now.

The upper end needs one explicit check. With the clamp alone, an array already at `kMostVotes` would ask for its own size again, succeed, and report room that does not exist, and `AddVote` would then write behind the array. `GrowKeys` therefore returns FALSE first when the capacity is already `kMostVotes`. At a capacity of 2147483648 the first request becomes 4294967295 instead of being rejected. `ReserveVotes` still goes straight to `ResizeKeys`, since its caller names an exact number and `AddVote` can grow the area afterwards.

For the blocks, a small template `AddBlock` allocates and appends in one `try` and turns `std::bad_alloc` into FALSE. I prefer this to a `try` around `AddVote`, because the conversion then sits next to the two vectors that can throw, and both lists share it. `push_back` leaves the vector unchanged when its allocation fails, and `charsUsed` is reset only after a block has been appended, so the last character block remains usable. `new T[size]` still runs the member initialisers of `StoredTexts` and still leaves characters uninitialised, as the present expressions do.

The comment on `MakeRoom` also needs care. It says the area is as it was on failure, but the keys may already have grown when the block of texts cannot be had. That is harmless, because spare capacity is simply used by the next attempt, yet the comment should promise only that the stored votes are untouched. I do not add smaller character blocks as a further fallback: `CharRoom` compares against `kTextBlockSize`, so a shorter block would need its size recorded, and 64 KiB is a modest request beside the key array.

A test needs a replaceable `operator new` that refuses requests above a chosen size. It should fill an area to 4096 votes, refuse the doubled array, and check that the next `AddVote` returns TRUE, that `keyCapacity` lies between the old and the doubled value, and that earlier keys and texts are intact. A second case should fail the vector's own allocation and expect FALSE with `voteCount` unchanged, and then a successful `AddVote` once memory is available again. A plain run should confirm capacities of 1024, 2048 and 4096 as votes are added.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ballots {
 
@@ -13,10 +15,13 @@
 static_assert(std::is_trivially_copyable_v<VoteSortKey> &&
               std::is_trivially_destructible_v<VoteSortKey>);
 
+// The votes that 32-bit counts and indices can number.
+constexpr std::size_t kMostVotes = UINT32_MAX;
+
 // The key array with room for capacity keys, the stored ones copied over. FALSE (the area
 // as it was) when memory is short or the capacity beyond the 32-bit indices.
 bool ResizeKeys(CountingArea& area, std::size_t capacity) {
-  if (capacity > UINT32_MAX) return false;
+  if (capacity > kMostVotes) return false;
   std::unique_ptr<VoteSortKey[], FreeKeys> keys(
       static_cast<VoteSortKey*>(::operator new(capacity * sizeof(VoteSortKey), std::nothrow)));
   if (!keys) return false;
@@ -28,27 +33,48 @@
   return true;
 }
 
-// Room for one more vote: the key array doubled when full, a further block of texts when the
-// last is full. FALSE (the area as it was) when memory is short.
-bool MakeRoom(CountingArea& area) {
-  if (area.voteCount == area.keyCapacity &&
-      !ResizeKeys(area, std::max(kVotesPerBlock, 2 * std::size_t{area.keyCapacity}))) {
-    return false;
-  }
-  if (area.voteCount == area.textBlocks.size() * kVotesPerBlock) {
-    std::unique_ptr<StoredTexts[]> texts(new (std::nothrow) StoredTexts[kVotesPerBlock]);
-    if (!texts) return false;
-    area.textBlocks.push_back(std::move(texts));
+// More room in a full key array: doubled, as far as the 32-bit indices go. The old keys are
+// held until they are copied, so doubling a large array may fail where a smaller step does
+// not: the added room is then halved until it would be less than a block of votes. FALSE
+// (the area as it was) when no step succeeds or every index is in use.
+bool GrowKeys(CountingArea& area) {
+  const std::size_t present = area.keyCapacity;
+  if (present == kMostVotes) return false;
+  std::size_t wanted = std::min(std::max(kVotesPerBlock, 2 * present), kMostVotes);
+  while (!ResizeKeys(area, wanted)) {
+    const std::size_t step = (wanted - present) / 2;
+    if (step < kVotesPerBlock) return false;
+    wanted = present + step;
   }
   return true;
 }
 
-// Room for chars more characters in the last char block, or a new block.
+// Appends a block of size elements. FALSE (the list as it was) when memory is short, be it
+// for the block or for the list itself, whose growth throws.
+template <typename T>
+bool AddBlock(std::vector<std::unique_ptr<T[]>>& blocks, std::size_t size) {
+  try {
+    std::unique_ptr<T[]> block(new T[size]);
+    blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for one more vote: the key array grown when full, a further block of texts when the
+// last is full. FALSE (the stored votes as they were) when memory is short.
+bool MakeRoom(CountingArea& area) {
+  if (area.voteCount == area.keyCapacity && !GrowKeys(area)) return false;
+  return area.voteCount != area.textBlocks.size() * kVotesPerBlock ||
+         AddBlock(area.textBlocks, kVotesPerBlock);
+}
+
+// Room for chars more characters in the last char block, or a new block; nullptr (the area
+// as it was) when memory is short.
 char* CharRoom(CountingArea& area, std::size_t chars) {
   if (area.charBlocks.empty() || area.charsUsed + chars > kTextBlockSize) {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[std::max(chars, kTextBlockSize)]);
-    if (!block) return nullptr;
-    area.charBlocks.push_back(std::move(block));
+    if (!AddBlock(area.charBlocks, std::max(chars, kTextBlockSize))) return nullptr;
     area.charsUsed = 0;
   }
   char* room = area.charBlocks.back().get() + area.charsUsed;
